In `QuorTableObj::HandleKey`, up, down, page up, page down, home and end each repeat the same steps: clear the key, move the current row with the shift and control modifiers, and report the key as used. Only the destination row differs, and it is buried in the repetition, so a change to how these keys behave has to be made six times. State the shared behaviour once, so that each of these cases shows just its destination. Likewise, test for multiple selection once for select-all and space. Behaviour must stay exactly as it is.

`HandleKey` starts by reading the two modifiers into `extend` and `keep`, computes `page` and `from`, and then enters a switch. The six cases for up, down, page up, page down, home and end all have the same body: `Quor::ClearKey()`, a call to `MoveTo` with some row plus `extend` and `keep`, and `return true`. The only information specific to a case is the row expression, which takes one line out of three.

That repetition is a maintenance risk, not a bug. If the order of clearing and moving has to change, or another modifier is to count, the same correction must be made six times, and a missed case would still compile. `QUORKEY_PAGEDOWN` is the noisiest of them, because it needs its own braces for the local `bottom`.

The order of the steps matters, so it should be written down in one place with its reason. `MoveTo` sends `EVENT_AFTERUPDATE` when the current row or the selection changes, and a handler of that event may delete the table. So the key has to be cleared before the call, and no member may be read after it. The present cases respect this, but nothing in them says so.

I put the shared steps into a local lambda, `navigate`, which takes the destination row. It reads the modifiers, clears the key, calls `MoveTo` and returns true, so a case becomes `return navigate(...)`. A private member function would also work, but it would need a declaration in `quortable.h`, and this concerns a single function. A free function in the anonymous namespace could not call `MoveTo`, which is protected.

I also considered letting the switch only compute a target row, with one call to `MoveTo` after it. That fits badly, because a `break` in this switch already means that the key was not handled there: space does it when the table does not allow multiple selection. A second meaning for leaving the switch would need a sentinel row or a flag. Clearing the key in the caller after `HandleKey` returns true is no option either, since the handlers would then run with the key still in the queue.

The reads of `Quor::GetSelectionExtend()` and `Quor::GetWholeText()` move into the lambda, because `extend` and `keep` serve only the navigation keys. They still happen before the key is cleared and before any handler runs, in the same input tick, so they give the same values. Like the present code, the lambda ignores the result of `MoveTo`: a false result means that a handler deleted the table, and the key has been used in that case too.

As an example, take `layout.visibleRows` as 10, which makes `page` 9, with `topRow` 20 and `currentRow` 25. Page up passes 20 to `MoveTo` today, because 25 is greater than `topRow`; page down compares 25 with `bottom`, which is 29, and passes 29. With the lambda, the expressions `from > topRow ? topRow : from - page` and `from < topRow + page ? topRow + page : from + page` give the same 20 and 29. From row 29, a page down gives 38 either way.

The case without a current row needs care. With `currentRow` at -1, `from` is 0, yet up and down both pass 0 and not -1 or 1, because their expressions test `currentRow` itself. I keep both conditions as they stand and do not fold them into `from - 1` and `from + 1`: down would otherwise skip the first row. Home still passes 0, and end still passes `TotalRows() - 1`, even for an empty table, where the result without a new row is -1.

Select-all and space share something smaller: both test `options & TABLE_MULTIPLE`, one directly and one negated. A local `multiple` says this once. The two cases otherwise keep their different treatment of the key: select-all clears it even when there is nothing to select, while space breaks out without clearing it when multiple selection is off or the current row is not a row of the source. For that reason I do not force them through `navigate`, which would also be wrong for them because neither moves the current row.

A useful test sends each of the six keys with no modifier, with shift and with control, and checks the current row, the selected ranges and that `Quor::GetKey()` reads 0 inside the `EVENT_AFTERUPDATE` handler. It should include a table whose current row is -1, page up and page down both inside the page and at its edge, and a handler that deletes the table. For select-all and space, it is enough to check a table with `TABLE_MULTIPLE` and one without. All of these should pass both before and after the change, since no result is meant to differ.

@@ -29,41 +29,38 @@
 }  // namespace
 
 bool QuorTableObj::HandleKey(int key, const Layout &layout) {
-  const bool extend = Quor::GetSelectionExtend();
-  const bool keep = Quor::GetWholeText();
+  const bool multiple = (options & TABLE_MULTIPLE) != 0;
   const int page = std::max(1, layout.visibleRows - 1);
   const int from = currentRow < 0 ? 0 : currentRow;
+  // What up, down, page up, page down, home and end do with the row they lead
+  // to: shift extends the selection to it, control moves the current row only.
+  // The key is cleared first, and nothing of the table is touched after MoveTo:
+  // a handler of its event may have deleted the table.
+  const auto navigate = [this](int row) {
+    const bool extend = Quor::GetSelectionExtend();
+    const bool keep = Quor::GetWholeText();
+    Quor::ClearKey();
+    MoveTo(row, extend, keep);
+    return true;
+  };
   switch (key) {
     case QUORKEY_UP:
-      Quor::ClearKey();
-      MoveTo(currentRow < 0 ? 0 : from - 1, extend, keep);
-      return true;
+      return navigate(currentRow < 0 ? 0 : from - 1);
     case QUORKEY_DOWN:
-      Quor::ClearKey();
-      MoveTo(currentRow < 0 ? 0 : from + 1, extend, keep);
-      return true;
+      return navigate(currentRow < 0 ? 0 : from + 1);
     case QUORKEY_PAGEUP:
-      Quor::ClearKey();
       // The current row goes to the top of the page first, then a page up.
-      MoveTo(from > topRow ? topRow : from - page, extend, keep);
-      return true;
-    case QUORKEY_PAGEDOWN: {
-      Quor::ClearKey();
-      const int bottom = topRow + page;
-      MoveTo(from < bottom ? bottom : from + page, extend, keep);
-      return true;
-    }
+      return navigate(from > topRow ? topRow : from - page);
+    case QUORKEY_PAGEDOWN:
+      // Likewise to the bottom of the page first, then a page down.
+      return navigate(from < topRow + page ? topRow + page : from + page);
     case QUORKEY_HOME:
-      Quor::ClearKey();
-      MoveTo(0, extend, keep);
-      return true;
+      return navigate(0);
     case QUORKEY_END:
-      Quor::ClearKey();
-      MoveTo(TotalRows() - 1, extend, keep);
-      return true;
+      return navigate(TotalRows() - 1);
     case QUORKEY_SELECTALL:
       Quor::ClearKey();
-      if ((options & TABLE_MULTIPLE) && rowCount > 0 && selection.Count() < rowCount) {
+      if (multiple && rowCount > 0 && selection.Count() < rowCount) {
         selection.Add(0, rowCount - 1);
         DirtyInside();
         SendRowChange();
@@ -84,7 +81,7 @@
         Send(EVENT_ENTER, currentRow);
       return true;
     case ' ':
-      if (!(options & TABLE_MULTIPLE) || currentRow < 0 || currentRow >= rowCount) break;
+      if (!multiple || currentRow < 0 || currentRow >= rowCount) break;
       Quor::ClearKey();
       SetSelected(currentRow, !IsSelected(currentRow));
       anchorRow = currentRow;
